Layout files can give some settings only whole and others only axis by axis. One padding side means writing four numbers, a grid's cell width means repeating its height, and a row that controls both child sizes needs two attributes. Accept both forms:
- `paddingLeft`, `paddingRight`, `paddingTop`, `paddingBottom`
- `cellWidth`, `cellHeight`, `horizontalSpacing`, `verticalSpacing` on grids
- `childControl`, `childForceExpand` on rows and columns
- `minSize`, `preferredSize`, `flexibleSize` on `LayoutElement`
- `fit` on `ContentSizeFitter`

When whole and part are both given, the part wins. Existing layouts must read as before.

The settings here that cover two axes or four sides are read in two opposite ways. `padding`, `cellSize` and the grid's `spacing` exist only as a whole value, while child control, force expand, the `LayoutElement` sizes and the fits exist only as one attribute per axis. Whoever writes a layout has to remember which form each setting takes, and neither form is convenient for every case.

The whole-only settings are awkward when one part differs. `padding` takes one number or exactly four, so a left inset of 12 has to be written as "12 0 0 0". A grid that only wants another cell width has to spell out the height as well, even when the height is the one it already has. The reader of the file then cannot tell which of the numbers was meant.

The per-axis settings have the reverse problem. A row that controls both sizes of its children needs `childControlWidth` and `childControlHeight`, and a fitter that follows its content in both directions repeats `preferredSize` under two names. Forgetting the second attribute is not an error, because a missing attribute falls back to the present value, so the mistake shows only as a wrong layout.

The rule I want is the same everywhere: read the whole value first, with the present value as its fallback, and then read each part with the result as its own fallback. An absent whole value leaves the present one, an absent part leaves whatever the whole value gave, and a part that is present wins. Since attributes take effect in the order of the statements, the order in which they stand in the XML does not matter.

For padding, I keep the existing parser as it is under the name `wholePadding`, and put a new `padding` around it. The callers keep calling `padding(a, g.padding())`, so rows, columns and grids gain the four side attributes without any change at the call. A value of `padding` with two or three numbers still logs the same error and returns the fallback, and the single sides then apply on top of that fallback.

An example: `padding="4 4 2 2" paddingTop="10"`. Today the padding becomes left 4, right 4, top 2, bottom 2, and `paddingTop` is reported because no reader asks for it. With the new code `wholePadding` returns the same four values and `padding` then replaces the top, which gives 4, 4, 10, 2 and no complaint. Without `paddingTop` the result is 4, 4, 2, 2, as it is now.

The pairs of numbers share one helper, `axisNumbers`, which calls `vector2` for the whole and `number` for each part. It serves the three pairs of `LayoutElement` and the two of the grid. `vector2` takes a single number for both axes, so `minSize="80"` asks 80 in each direction. I return the two reads in a braced `Vector2`, where evaluation goes from left to right, so a bad x is always reported before a bad y.

In `LayoutElement` the value -1 means that the element asks for nothing, and this carries over to the pairs: `preferredSize="200 -1"` asks for a width and leaves the height to the content. I compute the final pair first and call each setter once. Calling the setters for the pair and again for the parts would also end at the right value, but it could mark the layout for a rebuild over an intermediate value, which the early return on an equal value is there to prevent.

The flags need more care, because one word has to serve two fallbacks that can differ. Reading `childControl` once with the width's fallback would, on a misspelt value, copy the width's setting to the height. Reading it twice, once per fallback, would log the same error twice. I therefore read it as a `std::optional<bool>` through `choice`, with `std::nullopt` as the fallback. An absent or unknown value is then empty, and each axis keeps its own present value.

The per-axis flags still go through `flag`, so they accept exactly what they accept today. The shorthand takes only "true" and "false", which are the documented spellings of a flag. For a fresh row, `childControl="true" childControlHeight="false"` gives width true and height false. Today the shorthand is reported as unknown and both stay false.

The fits follow the same idea, and there the optional also lets all three attributes share one list of names. `fit` now returns an empty optional when the attribute is missing or its value is unknown, and the set-up chains `value_or`: the axis attribute, then `fit`, then the present value. One small consequence is that a misspelt `horizontalFit` beside a valid `fit` logs its error and falls back to `fit`. Without `fit` it falls back to the present value, as it does now.

I considered leaving the per-axis settings alone and adding only the padding sides, which is the most visible nuisance. That would keep the inconsistency and only move it. The opposite, a general template that handles numbers, flags and enums alike, would hide three different error behaviours behind one name. Two small helpers and a reworked `fit` are easier to follow. The row's and column's `spacing` stays a single number, since such a group has only one direction to space.

The risk for existing files is low. When none of the new names appears, every whole value read by the new code returns the present value or the existing attribute's value, and the setters receive the same arguments as before. The new names were errors until now, so a clean layout cannot already contain one with another meaning. The only new dependency is the standard header `<optional>`.

Tests should load small layouts from text and check the components. Worth pinning down are a single padding side alone and over a whole padding, `cellWidth` over a `cellSize`, and `minSize` with one and with two numbers. An axis flag should override `childControl` in either attribute order. A misspelt `childControl` on a group should leave both axes as they were and log one error, and a fitter with `fit="preferredSize" verticalFit="unconstrained"` should end with different fits per axis.

@@ -4,8 +4,12 @@
  * function, and the helpers above it read the attributes that several components share. A setting
  * is usually read with the component's present value as its fallback, so leaving it out changes
  * nothing. Reading also marks an attribute as known, so a set-up has to ask for every name it
- * accepts.
+ * accepts. The helpers for settings with two axes or four sides read the whole setting first and
+ * then its parts, each with the result so far as its fallback, so a part wins over the whole
+ * wherever the two stand in the file.
  */
+#include <optional>
+
 #include "engine/graphics/Font.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -44,8 +48,8 @@
                                 fallback);
 }
 
-// "all" or "left right top bottom".
-Padding padding(LayoutAttributes& a, const Padding& fallback) {
+// The attribute "padding" alone: "all" or "left right top bottom".
+Padding wholePadding(LayoutAttributes& a, const Padding& fallback) {
     // Absence is tested first because string() would give an empty value, which holds no number
     // and would be reported as an error.
     if (!a.has("padding")) return fallback;
@@ -70,6 +74,40 @@
     return fallback;
 }
 
+// The whole padding with single sides laid over it: padding="8" paddingTop="20" keeps 8 on the
+// other three.
+Padding padding(LayoutAttributes& a, const Padding& fallback) {
+    Padding p = wholePadding(a, fallback);
+    p.left = a.number("paddingLeft", p.left);
+    p.right = a.number("paddingRight", p.right);
+    p.top = a.number("paddingTop", p.top);
+    p.bottom = a.number("paddingBottom", p.bottom);
+    return p;
+}
+
+// A pair of numbers given whole ("x y", or one number for both), by axis, or both ways.
+Vector2 axisNumbers(LayoutAttributes& a, std::string_view whole, std::string_view x, std::string_view y,
+                    Vector2 fallback) {
+    const Vector2 v = a.vector2(whole, fallback);
+    // Braces evaluate from left to right, so errors come in the order x, y.
+    return Vector2{a.number(x, v.x), a.number(y, v.y)};
+}
+
+struct AxisFlags {
+    bool width;
+    bool height;
+};
+
+// A pair of flags given by one word for both axes, by axis, or both ways.
+AxisFlags axisFlags(LayoutAttributes& a, std::string_view whole, std::string_view width,
+                    std::string_view height, AxisFlags fallback) {
+    // The axes may have different fallbacks, which a single flag() could not keep apart. An empty
+    // result stands for a missing or unknown value and leaves each axis its own.
+    using Both = std::optional<bool>;
+    const Both both = a.choice<Both>(whole, {{"true", true}, {"false", false}}, std::nullopt);
+    return {a.flag(width, both.value_or(fallback.width)), a.flag(height, both.value_or(fallback.height))};
+}
+
 // Image and Text both call this before reading their own attributes.
 void graphic(Graphic& g, LayoutAttributes& a) {
     g.color = a.color("color", g.color);
@@ -90,22 +128,26 @@
     g.setPadding(padding(a, g.padding()));
     g.setSpacing(a.number("spacing", g.spacing()));
     g.setChildAlignment(alignment(a, "childAlignment", g.childAlignment()));
-    // Both axes are set in one call, each with its own present value as fallback, so naming one in
-    // the file leaves the other alone.
-    g.setChildControl(a.flag("childControlWidth", g.childControlWidth()),
-                      a.flag("childControlHeight", g.childControlHeight()));
-    g.setChildForceExpand(a.flag("childForceExpandWidth", g.childForceExpandWidth()),
-                          a.flag("childForceExpandHeight", g.childForceExpandHeight()));
-}
-
-// Reads the fit of one axis; the caller supplies the attribute name, so width and height share the
-// list of values.
-ContentSizeFitter::Fit fit(LayoutAttributes& a, std::string_view name, ContentSizeFitter::Fit fallback) {
+    // Both axes are set in one call, each with its own present value as fallback, so naming one
+    // axis in the file leaves the other alone. childControl and childForceExpand name both.
+    const AxisFlags control = axisFlags(a, "childControl", "childControlWidth", "childControlHeight",
+                                        {g.childControlWidth(), g.childControlHeight()});
+    g.setChildControl(control.width, control.height);
+    const AxisFlags expand =
+        axisFlags(a, "childForceExpand", "childForceExpandWidth", "childForceExpandHeight",
+                  {g.childForceExpandWidth(), g.childForceExpandHeight()});
+    g.setChildForceExpand(expand.width, expand.height);
+}
+
+// Reads one fit; the caller supplies the attribute name, so width, height and the two together
+// share the list of values. Empty when the attribute is missing or, with an error, unknown: the
+// caller then goes on to its next fallback.
+std::optional<ContentSizeFitter::Fit> fit(LayoutAttributes& a, std::string_view name) {
     using F = ContentSizeFitter::Fit;
-    return a.choice<F>(
+    return a.choice<std::optional<F>>(
         name,
         {{"unconstrained", F::Unconstrained}, {"minSize", F::MinSize}, {"preferredSize", F::PreferredSize}},
-        fallback);
+        std::nullopt);
 }
 
 }  // namespace
@@ -222,22 +264,30 @@
         // In a new element the fallbacks are -1, which asks for nothing. The setters return early
         // on an equal value, so only attributes that change something mark the layout for a
         // rebuild.
-        e.setMinWidth(a.number("minWidth", e.minWidth()));
-        e.setMinHeight(a.number("minHeight", e.minHeight()));
-        e.setPreferredWidth(a.number("preferredWidth", e.preferredWidth()));
-        e.setPreferredHeight(a.number("preferredHeight", e.preferredHeight()));
-        e.setFlexibleWidth(a.number("flexibleWidth", e.flexibleWidth()));
-        e.setFlexibleHeight(a.number("flexibleHeight", e.flexibleHeight()));
+        // Each pair is settled before its setters run, so a value that an axis attribute overrides
+        // never reaches the element. In a pair, -1 leaves that axis unasked: "200 -1".
+        const Vector2 min = axisNumbers(a, "minSize", "minWidth", "minHeight",
+                                        Vector2{e.minWidth(), e.minHeight()});
+        e.setMinWidth(min.x);
+        e.setMinHeight(min.y);
+        const Vector2 preferred = axisNumbers(a, "preferredSize", "preferredWidth", "preferredHeight",
+                                              Vector2{e.preferredWidth(), e.preferredHeight()});
+        e.setPreferredWidth(preferred.x);
+        e.setPreferredHeight(preferred.y);
+        const Vector2 flexible = axisNumbers(a, "flexibleSize", "flexibleWidth", "flexibleHeight",
+                                             Vector2{e.flexibleWidth(), e.flexibleHeight()});
+        e.setFlexibleWidth(flexible.x);
+        e.setFlexibleHeight(flexible.y);
         e.setIgnoreLayout(a.flag("ignoreLayout", e.ignoreLayout()));
     });
     registerComponent<HorizontalLayoutGroup>("HorizontalLayoutGroup", rowOrColumn);
     registerComponent<VerticalLayoutGroup>("VerticalLayoutGroup", rowOrColumn);
     registerComponent<GridLayoutGroup>("GridLayoutGroup", [](GridLayoutGroup& g, LayoutAttributes& a) {
         g.setPadding(padding(a, g.padding()));
-        g.setCellSize(a.vector2("cellSize", g.cellSize()));
+        g.setCellSize(axisNumbers(a, "cellSize", "cellWidth", "cellHeight", g.cellSize()));
         // A pair here, unlike the single number of rows and columns: "4 8" sets the two axes
-        // apart, and "4" sets both to 4.
-        g.setSpacing(a.vector2("spacing", g.spacing()));
+        // apart, and "4" sets both to 4. Either axis can also be named alone.
+        g.setSpacing(axisNumbers(a, "spacing", "horizontalSpacing", "verticalSpacing", g.spacing()));
         g.setChildAlignment(alignment(a, "childAlignment", g.childAlignment()));
         using C = GridLayoutGroup::Corner;
         g.setStartCorner(a.choice<C>("startCorner",
@@ -260,8 +310,13 @@
         g.setConstraint(k, a.integer("constraintCount", g.constraintCount()));
     });
     registerComponent<ContentSizeFitter>("ContentSizeFitter", [](ContentSizeFitter& f, LayoutAttributes& a) {
-        // One call sets both axes, so an axis the file leaves out is passed its present fit again.
-        f.setFit(fit(a, "horizontalFit", f.horizontalFit()), fit(a, "verticalFit", f.verticalFit()));
+        // An axis takes its own attribute, else "fit", else its present fit, which is passed again
+        // because one call sets both axes.
+        using F = ContentSizeFitter::Fit;
+        const std::optional<F> both = fit(a, "fit");
+        const F horizontal = fit(a, "horizontalFit").value_or(both.value_or(f.horizontalFit()));
+        const F vertical = fit(a, "verticalFit").value_or(both.value_or(f.verticalFit()));
+        f.setFit(horizontal, vertical);
     });
     registerComponent<EventSystem>("EventSystem");
 }
